When a form used by these interpolation tests does not load, `show()` throws away the lines that say why. The test then carries on with an empty host, where it can crash or even pass. A missing label crashes the `text()` helper, and the nameless-widget check fails without saying which widget is wrong.

A form that fails to load, at the start or in the reload test, should fail the test with a message that helps to find the cause. Missing labels read through `text()`, missing `nameEdit` fields in the hidden-text test and wrong tool tips should be reported as readable failures.

The main weakness is in `show()`. It constructs the `ZEFUIWidget` and then calls `TestLog::takeAll()`, discarding the result. Draining is right, because each test should see only its own lines, but a form that cannot be opened or built does not throw. It leaves `loaded()` false and writes its reason to Qt's debug output, so the present code drops exactly the lines that explain the failure and never asks whether the form arrived.

What follows depends on the test. One that reads a label dereferences the null pointer that `findChild` returns, because `text()` calls `->text()` on the result directly. One that expects no lines and no changes probably passes on an empty host, which is worse, since it then proves nothing about the form. Both cases have the same cause, so the check belongs in `show()`, where one condition serves all its callers.

I keep the drained lines in a local variable and verify `element()->loaded()`. The failure text names the form and appends the lines. `withoutRefusedConnections()` already exists in the test support header and strips the connection warnings that come whenever a form is shown, so the reason is not buried among them. If the form `names` were missing, the present `show()` returns quietly. With the check, the failure starts with `form "names" did not load:` and then carries the library's own line about the file that it could not open. On success the lines are still drained, so the line lists that the tests expect are not affected.

`QVERIFY2` returns only from the function it stands in, so a failed `show()` marks the test as failed but does not stop its body. I considered returning a bool, but then each test would have to check it, and a forgotten check would bring the silent case back. Recording the failure in the helper cannot be forgotten. The price is that the body may still run into trouble afterwards, but by then the useful message has been recorded.

That is one reason to make `text()` safe as well; the other is a form that loads but lacks a label. If `hello` is absent, `text(u"hello"_s)` dereferences null today. It will return `(no label named "hello")` instead, and the surrounding `QCOMPARE` prints that as the actual value. A `QVERIFY` is no option inside this helper, because the macro's plain `return` does not fit a function that returns a `QString`. An empty string would be a poor substitute, since it looks like a label that exists and has no text.

The hidden-text test calls `edits.at(0)` without knowing that the list holds anything. Its expected log has one line with asterisks and one with `secret`, so it relies on exactly two fields named `nameEdit`. Comparing the size with 2 before the first access states that assumption and turns an out-of-range access into an ordinary failure.

The nameless-widget test has a different problem: its comparison runs in a loop over all the children, and a mismatch shows two strings but not the widget they belong to. Suppose a `QPushButton` named `okButton` wrongly received the tool tip `x`. Today the report shows `x` against an empty string. The new text reads `QPushButton named "okButton" has the tool tip "x", not ""`. The class name matters because the widgets this test is about have no object name. The condition stays the same: `x` for an empty name, an empty string otherwise.

The reload test calls `setFormPath()` itself and so bypasses `show()`. It needs its own `loaded()` check, and `formPath()` suits the message because it keeps the path chosen last even when loading failed. The label `one` gets a check before `setText()`, since `text()` protects only reads. These checks ask only for what the tests already depend on, so with intact forms they should all hold. To confirm the messages themselves, I would temporarily misspell a form name and a label name and read the output.

@@ -70,15 +70,25 @@
 
 private:
     // Makes a new ZEFUIWidget for the named form and locale, which replaces and deletes any
-    // earlier one, then drains the lines that creation wrote so each test sees only its own.
+    // earlier one, then drains the lines that creation wrote so each test sees only its own. A form
+    // that does not load fails the test here, and the message repeats the drained lines, because
+    // they hold the reason.
     void show(const QString& form, const QString& locale = u"en"_s)
     {
         m_host = std::make_unique<ZEFUIWidget>(form, locale, nullptr, Qt::WindowFlags(), nullptr);
-        TestLog::takeAll();
+        const QStringList lines = TestLog::takeAll();
+        QVERIFY2(element()->loaded(),
+                 qPrintable(u"form \"%1\" did not load:\n%2"_s.arg(
+                     form, withoutRefusedConnections(lines).join(u'\n'))));
     }
     void tidyUp() override { m_host.reset(); }
     ZEFUIElement* element() const { return m_host->element(); }
-    QString text(const QString& label) const { return m_host->findChild<QLabel*>(label)->text(); }
+    // A missing label gives a text that says so, which the caller's QCOMPARE then prints.
+    QString text(const QString& label) const
+    {
+        const QLabel* found = m_host->findChild<QLabel*>(label);
+        return found ? found->text() : u"(no label named \"%1\")"_s.arg(label);
+    }
 
     std::unique_ptr<ZEFUIWidget> m_host;
 
@@ -194,6 +204,8 @@
 {
     show(u"names"_s);
     const auto edits = m_host->findChildren<QLineEdit*>(u"nameEdit"_s);
+    // One field to hide and one to leave readable; at(0) below needs the first of them.
+    QCOMPARE(edits.size(), 2);
     edits.at(0)->setEchoMode(QLineEdit::Password);
     element()->updateProperties({{u"nameEdit_text"_s, u"secret"_s}});
     QCOMPARE(TestLog::takeAll(),
@@ -237,8 +249,14 @@
 {
     show(u"names"_s);
     element()->updateProperties({{u"_toolTip"_s, u"x"_s}});
-    for (const QWidget* widget : m_host->findChildren<QWidget*>())
-        QCOMPARE(widget->toolTip(), widget->objectName().isEmpty() ? u"x"_s : QString());
+    for (const QWidget* widget : m_host->findChildren<QWidget*>()) {
+        const QString expected = widget->objectName().isEmpty() ? u"x"_s : QString();
+        // A bare comparison would not say which of the widgets is wrong.
+        QVERIFY2(widget->toolTip() == expected,
+                 qPrintable(u"%1 named \"%2\" has the tool tip \"%3\", not \"%4\""_s.arg(
+                     QString::fromLatin1(widget->metaObject()->className()), widget->objectName(),
+                     widget->toolTip(), expected)));
+    }
     QVERIFY(TestLog::takeAll().contains(u"debug: set property on .toolTip=x"_s));
 }
 
@@ -562,7 +580,12 @@
     list.append(&dictionary);
     element()->interpolate(list);
     element()->setFormPath(u"labels"_s);
-    m_host->findChild<QLabel*>(u"one"_s)->setText(u"Hello Ann"_s);
+    // show() checks only the first form, so the second one is checked here.
+    QVERIFY2(element()->loaded(),
+             qPrintable(u"form \"labels\" did not load, last path tried: %1"_s.arg(element()->formPath())));
+    auto* one = m_host->findChild<QLabel*>(u"one"_s);
+    QVERIFY2(one != nullptr, "form \"labels\" has no label named \"one\"");
+    one->setText(u"Hello Ann"_s);
     dictionary.setString(u"user"_s, u"Bob"_s);
     element()->interpolate(list);
     // a text of the later form that equals a produced one is traced back to the old template
